In a string table, a message number and its whole text must stand on one line. A long text with several \n breaks therefore becomes one very long line, which is hard to read, translate and review. Let a table author spread a message over several lines: a line that starts with "+" and holds a quoted text continues the message above it in the same file, and the parts are joined exactly as written. A "+" line with no message above it must be refused. A line with a forgotten number must still be refused, and that error should mention "+" too. Document the form in the header comment.

The text form ties one message to one line. After the language line, parseLine counts the leading digits, throws when there are none or more than ten, and takes what follows the number as the quoted text. It then converts that text and stores it in table.texts with emplace. Nothing in this path can add to a message that is already stored, so the author has to write the whole text between one pair of quotes.

That is tolerable for a short text such as "Already exist." and awkward for a dialog text of several sentences. The \n escape makes line breaks possible in the message, but the table line itself keeps growing. A translator then has to find the breaks inside it, and a change to one sentence shows up as a change to the entire message. The compiled result is fine, so the need is only in how the table is written.

The shortest syntax would be a bare quoted line, as C++ joins adjacent string literals. I decide against it because a line that begins with a quote is today caught as a forgotten message number. Under that syntax the forgotten number would silently glue one message onto the one above it, and nobody would notice until the wrong text appeared on screen. A leading "+" states the intent, and it is free to use, because a line that starts with it is refused at present. A backslash at the end of the line is another candidate, but it sits badly beside the closing quote and the existing backslash escapes.

For an English table, take the line 20010 "The file is in use.\n" followed by + "Close it and try again." With the present code the first line is stored, and the second has zero leading digits, so it throws "a line must start with a message number". With the new code the second line reaches continueMessage, and message 20010 holds both sentences with the single newline between them. If the author leaves out the \n, the sentences run together as "in use.Close it". I keep it that way deliberately, because an implied newline or blank would be wrong for Japanese and for texts that are split in the middle of a sentence.

To continue a message, the parser has to know which one came last. The map is ordered by id, so its final element is the highest number and not necessarily the most recent one. I therefore keep the id in Table as an optional, which also expresses the state before any message has been given. A pointer to the stored string would work too, but it would refer to the wrong table if a Table were ever copied. The id is set only after emplace succeeds, so a number given twice still throws as before.

Each part is converted when its own line is parsed, and the converted bytes are appended. The alternative is to collect UTF-8 and convert once the message is complete, but then a character that the code set lacks would only be noticed at a later line. Appending converted parts is safe because neither CP932 nor CP1252 carries shift state from one character to the next. The one restriction is that a UTF-8 sequence spelled out in \x escapes has to stay within one part, which is a reasonable thing to expect.

Both kinds of line now need the same steps: choose the code set from the language, parse the quotes and convert. I move these into convertedText so that the choice between CP932 and CP1252 stands in one place. Number lines pass the same trimmed remainder through it, so their stored bytes do not change.

A "+" line directly after the language line has nothing to continue, so it throws an error that says exactly this. The same should happen at the top of a further table, because a continuation that reached back into another file would depend on the order of the arguments. That holds as long as each file is read into its own Table, which is probably the case but still has to be checked. A line such as +20011 "text" stays an error as well, because what follows the "+" is not a quoted text.

The existing message about the start of a line would now be incomplete, so I extend it with "+" and leave its opening words as they are. The header comment is the reference for table authors, so it has to describe the new line, say that nothing is inserted between the parts, and say that blank and comment lines may come between them. The last point follows from parseLine returning on such lines before it touches the remembered id.

Tests should pin down the joined text for one and for several "+" lines, including a case where the message being continued is not the highest number in the table. They should also cover a comment between two parts, a Japanese text split between two characters, a "+" line without a message before it, and a bare quoted line that is still refused. A table without "+" lines should generate the same source as before.

@@ -6,6 +6,10 @@
 //   language japanese         first line that is not a comment: "japanese" or "english"
 //   20002 "Already exist."    a message number (decimal, 0-4294967295) and its text in double quotes;
 //                             escapes \n \t \\ \" \xHH; nothing but blanks may follow the closing quote
+//   + "More of the text."     continues the text of the message above it in the same file, by the same rules;
+//                             the parts are joined as they stand, so a line break or blank that belongs
+//                             between them must be written inside the quotes. Blank lines and comments may
+//                             come between the parts
 // Japanese texts are converted to Shift-JIS (code page 932), English ones to Windows-1252, the process
 // code sets of the two languages. Usage: hbv_res_compile <table.txt> <out.cpp> <module name> [<table.txt>...];
 // further tables of the same language merge into the module (a number given twice is refused).
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,7 @@
 struct Table {
     std::string language;                       // "japanese" or "english"
     std::map<std::uint32_t, std::string> texts;  // converted bytes by id
+    std::optional<std::uint32_t> last;           // id of the message read last, which a "+" line continues
 };
 
 std::string trimmed(const std::string& text)
@@ -110,6 +116,23 @@
     return out;
 }
 
+// The quoted text `rest` (which starts at the opening quote) in the process code set of the table's language.
+std::string convertedText(const std::string& rest, const Table& table)
+{
+    const char* codeSet = table.language == "japanese" ? "CP932" : "CP1252";
+    return convert(parseQuoted(rest), codeSet);
+}
+
+// Appends the quoted text of a "+" line to the message read last. Each part is converted on its own, so
+// that a character the code set lacks is reported at the line that holds it; neither code set has shift
+// states, so the converted parts can simply be joined.
+void continueMessage(const std::string& rest, Table& table)
+{
+    if (!table.last)
+        throw TableError("\"+\" has no message before it to continue");
+    table.texts.at(*table.last) += convertedText(rest, table);
+}
+
 void parseLine(const std::string& line, Table& table)
 {
     const std::string text = trimmed(line);
@@ -121,18 +144,22 @@
         table.language = text.substr(9);
         return;
     }
+    if (text[0] == '+') {
+        continueMessage(trimmed(text.substr(1)), table);
+        return;
+    }
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
     if (digits == 0 || digits > 10)
-        throw TableError("a line must start with a message number");
+        throw TableError("a line must start with a message number or \"+\"");
     const unsigned long long id = std::strtoull(text.substr(0, digits).c_str(), nullptr, 10);
     if (id > 0xFFFFFFFFull)
         throw TableError("message number out of range");
-    const std::string body = parseQuoted(trimmed(text.substr(digits)));
-    const char* codeSet = table.language == "japanese" ? "CP932" : "CP1252";
-    if (!table.texts.emplace(static_cast<std::uint32_t>(id), convert(body, codeSet)).second)
+    const auto number = static_cast<std::uint32_t>(id);
+    if (!table.texts.emplace(number, convertedText(trimmed(text.substr(digits)), table)).second)
         throw TableError("message number " + std::to_string(id) + " given twice");
+    table.last = number;
 }
 
 // Every byte that is not plain printable ASCII is written as a three-digit octal escape, which cannot
